Numbering for new block rules can run past what the planner reads back. Once a rule numbered 999999999 is in place, the next one gets a ten-digit name. The following plan does not recognise that name as ours, so it creates the same name again and also lists it for removal, and its target never settles on a rule. When the highest readable number is taken, new rules should get low numbers that no listed rule holds, including rules about to be removed. Below that limit, numbering should continue after the highest number as it does today.

The planner uses the same names in two directions. It writes them with rule_name() when a target needs a new rule, and it reads them back with rule_number() to find out which existing rules are ours. These two directions have to agree, because a rule that we create but cannot recognise later is lost to us as a keeper.

They do not agree at the top of the range. rule_number() returns nothing when the digits are fewer than 3 or more than 9, so the largest number it can read is 999999999. The creation loop has no such bound: it calls rule_name(++highest), and highest is the largest number found among the existing names. With 999999999 in the listing, the first new rule becomes number 1000000000, which has ten digits.

Take a listing that holds 999999999 on A, with targets A and B. Today the plan keeps A's rule and creates 1000000000 for B. On the next pass the listing holds both rules, but rule_number() gives nothing for the ten-digit name, so the loop skips it before it can count towards highest or become a keeper. B therefore looks uncovered, highest is again 999999999, and the plan creates 1000000000 for B a second time.

The same plan also removes 1000000000, because names that gave no number are removed as well. Creation comes first, as the comment beside the counting says, and the plan's removals are plain names. The removal therefore probably takes the new rule together with the old one and leaves B without a block until a later pass. The state never settles as long as 999999999 stays in place, which is the opposite of what the plan is for.

No list of targets gets near a billion entries, so the limit itself is sensible. It can still be reached without a long list, because new numbers follow the highest one in use, however sparse the numbers are. A single rule under the prefix with a very high number, made by hand for instance, is enough to push the next name over the edge.

Raising the digit limit is the obvious alternative, but it only moves the edge. The comment on the check also says that nine digits cannot overflow, and with a 32-bit std::size_t ten digits could. Always filling the lowest gap would avoid the edge too, but it would change the numbers handed out in ordinary cases, where callers and tests rely on numbering that continues after the highest. I want the ordinary path to stay as it is and the gaps to be used only when there is nowhere left to go upwards.

So I replace the single highest counter with a small class, FreeNumbers, which holds the set of numbers in use. Its next() takes the largest number in the set plus one, as now, until that largest number is MAX_NUMBER. From then on it searches upwards from 1 for a number that is not in the set. Each number it hands out goes into the set as well, so two creations in one plan cannot get the same name.

The set must contain the numbers of rules that are about to be removed, for the reason the existing comment gives: they are still in place while the new ones are created. For that reason I call take() at the point where highest is updated today, before the check that a name stands for one program only. Take 001 on B and 999999998 on A, with targets A, C and D. Today C gets 999999999 and D gets 1000000000, while 001 is removed. With the new numbering C still gets 999999999, but D gets 002, because 001 belongs to a rule that goes only after creation.

In the first example B now gets 001 straight away. On the next pass rule_number() reads 001 as 1, B has its keeper, and nothing is created or removed. A ten-digit rule left by an earlier pass clears up as well: it is still removed for having no readable number, but the new rule for its target now has a different name, so the removal cannot hit it.

A few edges need a check. With no numbered rules the set is empty, the highest counts as 0 and the first number is 1, as before. The name ending in 000 reads as 0, which also leads to 1. The search for a gap never has to go back, since numbers only enter the set, so it can remember where it stopped. It would pass MAX_NUMBER only if every number from 1 up were in use, which would take a billion rules, and I do not add handling for that.

The digit limit needs a name now that two places depend on it. I put MAX_DIGITS and MAX_NUMBER next to each other, with a comment that ties them together, and rule_number() uses the former. The comment at the top of the file and the worked example above the creation loop should mention the new behaviour too. The signatures stay as they are, so the calls in the service's core code need no change. A caller does notice one thing: at the limit the created names no longer rise in target order, although the entries themselves still follow the targets.

Tests should pin down the boundary from both sides. One case has 999999999 on A with targets A and B, and expects 001 for B and no removals; planning again from the resulting rules should give an empty plan. A second case is the one with 999999998 on A and 001 on B, and expects 999999999, then 002, with 001 removed. A third case starts from a leftover ten-digit rule beside 999999999 and checks that the created name differs from the removed one. The existing cases with small numbers cover the ordinary path and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns the listing's text into name and path pairs, then compares them with the targets to decide
  * which rules stay, which are created and which go. Numbers are read back from names strictly, so
- * a name counts as ours only if rule_name() would write it exactly that way. Nothing here touches
- * the firewall; the caller carries out the plan.
+ * a name counts as ours only if rule_name() would write it exactly that way. New names keep to the
+ * numbers that can be read back: once the highest of them is in use, free lower ones are taken.
+ * Nothing here touches the firewall; the caller carries out the plan.
  */
 #include "program_rules.h"
 
@@ -16,12 +17,16 @@
 namespace vorn {
 namespace {
 
+// The most digits a name of ours carries, and the number that is that many nines. Nine digits are
+// far beyond any list of targets and cannot overflow.
+constexpr std::size_t MAX_DIGITS = 9;
+constexpr std::size_t MAX_NUMBER = 999'999'999;
+
 // The number of a name of ours, or nothing for any other name under the prefix.
 std::optional<std::size_t> rule_number(std::string_view name) {
     if (!name.starts_with(RULE_PREFIX)) return std::nullopt;
     const std::string_view digits = name.substr(RULE_PREFIX.size());
-    // Nine digits are far beyond any list of targets and cannot overflow.
-    if (digits.size() < 3 || digits.size() > 9) return std::nullopt;
+    if (digits.size() < 3 || digits.size() > MAX_DIGITS) return std::nullopt;
     std::size_t number = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -30,6 +35,32 @@
     if (rule_name(number) != name) return std::nullopt;  // "0001" is not how we write 1
     return number;
 }
+
+// Hands out the numbers of new rules: those after the highest in use and, once MAX_NUMBER is in
+// use, the lowest ones that are free. A longer number would give a name that rule_number() does
+// not read, so the next plan would create the same name again and remove it as well.
+class FreeNumbers {
+public:
+    // Marks a number as in use; all numbers of existing rules go in before the first next().
+    void take(std::size_t number) { used_.insert(number); }
+
+    // A number not in use so far, which is in use from then on.
+    std::size_t next() {
+        const std::size_t highest = used_.empty() ? 0 : *used_.rbegin();
+        std::size_t number = highest + 1;
+        if (highest >= MAX_NUMBER) {
+            // Numbers are never given back, so the search goes on where it last stopped.
+            while (used_.count(lowest_)) ++lowest_;
+            number = lowest_;
+        }
+        used_.insert(number);
+        return number;
+    }
+
+private:
+    std::set<std::size_t> used_;
+    std::size_t lowest_ = 1;  // no number from 1 up to here, this one excluded, is free
+};
 
 }  // namespace
 
@@ -66,14 +97,14 @@
     // name make the set larger than one, which rules that name out as a keeper.
     for (const auto& rule : existing) by_name[rule.name].insert(rule.program);
 
-    std::size_t highest = 0;
+    FreeNumbers numbers;
     std::map<std::string, std::pair<std::size_t, std::string>> keeper;  // path -> (number, name)
     for (const auto& [name, programs] : by_name) {
         const auto number = rule_number(name);
         if (!number) continue;
-        // Counted even for names about to be removed, since creation comes first and a reused
+        // Taken even for names about to be removed, since creation comes first and a reused
         // number would clash with a rule still in place.
-        highest = std::max(highest, *number);
+        numbers.take(*number);
         if (programs.size() != 1) continue;
         const std::string& program = *programs.begin();
         const auto found = keeper.find(program);
@@ -84,13 +115,14 @@
     RulePlan plan;
     std::set<std::string> kept;
     // With 001 on A, 002 on B and 004 on A, the targets A and C keep 001, create 005 for C and
-    // remove 002 and 004.
+    // remove 002 and 004. With 001 on B and 999999999 on A, the same targets keep 999999999,
+    // create 002 for C and remove 001.
     for (const auto& target : targets) {
         const auto found = keeper.find(target);
         if (found != keeper.end()) {
             kept.insert(found->second.second);
         } else {
-            plan.create.push_back({rule_name(++highest), target});
+            plan.create.push_back({rule_name(numbers.next()), target});
         }
     }
     // Names that gave no number are removed too, so `existing` must hold only rules that may be
